The quick-preset table test for recall, store and delete can pass for the wrong reason. A row that expects no effect also passes if its button never opened a menu, and an action that reads or overwrites another preset's stored name can go unnoticed. Each row should show that its menu opened when it has a button, and that the other presets' stored names are untouched.

Each row derives its preset k from the command, writes "Old" into store k and later compares StoreName(k), LiveName() and the number of message boxes with the row's expectations. Only store k is prepared and only store k is read back. The other stores hold whatever the defaults or the earlier rows left there, and no check looks at them.

That hides two kinds of fault. Take a row with command 703, where k is 2, that leaves store 2 as "Old", followed by a recall with command 700, where k is 1. The second row writes "Old" into store 1 as well. If the recall copied the name of store 2 by mistake, LiveName() would still equal Field("Old") and the comparison would pass. With my change store 2 holds "Other 2" while k is 1, so the same mistake gives "Other 2" where "Old" is expected. A delete that cleared a neighbouring store is just as invisible today, and more so if that store is already empty. Afterwards the neighbour has a known, non-empty name that must survive.

The second fault concerns rows that expect nothing to happen. If such a row has no message box answer, it expects empty readbacks and downloads, "Old" in the store and no question. All of that also holds when the click opens no menu at all. The scripted services record every popup, so I compare the popup count before and after the action: one for presets up to quick::kStyles, none for preset 5, which command 712 yields. I also require PendingAnswers() to be zero in each row. Scripted answers are used in order, so an answer that one row leaves behind would be taken by the next menu, and the failure would then appear under the wrong row name.

I considered comparing the stores with a snapshot taken at the start of each row. That would catch a changed neighbour, but it would not catch a name read from a neighbour that also says "Old", nor a delete of a store that is already empty. Giving every store a distinct name covers both reading and writing, and it removes the dependence on row order. The preset dialogs share six stores, so I name all six. This also covers preset 5, where k is simply the store that gets "Old". The names, such as "Other 6", fit easily in the 16-byte name field.

The expectations in the table stay as they are, because store k still starts with "Old". The popup count is taken before the window opens, which is fine as long as opening it shows no menu, and the dialog's contract ties menus to the style buttons. The new store check skips k, since the existing comparison already covers it, and it adds the store number to its message so that a failure names the store that changed.

@@ -149,7 +149,15 @@
         // The preset comes from the command. For 707, (7 / 3) + 1 = 3, and (707 - 700) % 3 = 1
         // selects store. For 712, the preset is 5.
         const int k = static_cast<int>((row.command - 700) / 3 + 1);
-        SetStoreName(k, Field("Old"));
+        // Every other store carries a name that tells which store it is. A name read from or
+        // written to the wrong store then shows, whatever the earlier rows left behind.
+        constexpr int kStores = 6;
+        const auto nameBefore = [k](int store) {
+            return Field(store == k ? std::string("Old") : "Other " + std::to_string(store));
+        };
+        for (int store = 1; store <= kStores; ++store)
+            SetStoreName(store, nameBefore(store));
+        const std::size_t menus = Services().Popups().size();
         auto live = g_DeviceImage.Header();
         // The live name is zero-filled before "Live" is copied in, so the comparison covers the
         // whole field.
@@ -184,6 +192,17 @@
         EXPECT_EQ(StoreName(k), Field(row.storeName));
         EXPECT_EQ(LiveName(), Field(row.liveName));
         EXPECT_EQ(Services().Boxes().size() - boxes, row.answer != 0 ? 1u : 0u) << "the delete question";
+        // A button opens its menu exactly once, and preset 5 has none. Without this check a row
+        // that expects no effect would also pass when its menu never opened.
+        EXPECT_EQ(Services().Popups().size() - menus, k <= quick::kStyles ? 1u : 0u) << "the menu";
+        // An answer left over here would be taken by a later row's menu or question.
+        EXPECT_EQ(Services().PendingAnswers(), 0u);
+        // The action leaves the names of the other stores alone.
+        for (int store = 1; store <= kStores; ++store) {
+            if (store == k)
+                continue;
+            EXPECT_EQ(StoreName(store), nameBefore(store)) << "store " << store;
+        }
         ASSERT_EQ(static_cast<int>(view.sent.size()), row.nameItems);
         if (row.nameItems == 1) {
             EXPECT_EQ(view.sent[0].item, SYS_PRESET_NAME);
